During a replay, the wait for the next point ignores the time that receivers spend handling the fixes just given. The next fix therefore comes late by that time, and at high speeds a few real milliseconds are many seconds of track time. Each point should come at its own time however long that handling takes, or as soon as possible if that time has already passed.

At its start, `poll()` reads `nowMs()` once into `now` and uses that value for two purposes. The loop compares each point's `timeMs` with it, and the wait for the next point is computed from it afterwards. Between the two, the loop emits fixes, and directly connected receivers run inside that emission. `m_timer.start` counts from the moment it is called, but the wait it gets was measured from the start of the poll. The time the receivers took is therefore waited a second time, and the next point is late by that amount.

Take a speed of 10, points at 0 and 1000, and a receiver that needs 40 real ms for the first fix. At present `now` is 0, so the wait is 100 ms. It starts at real time 40 and ends at 140, when track time is already 1400, so the fix stamped 1000 is 400 ms old on arrival. With a fresh reading, track time is 400, the remaining 600 ms give a wait of 60, and the timer fires at 100, exactly when the point is due. At speed 600 the same 40 ms are 24,000 ms of track time. The present wait is 2 ms, although the point at 1000 is long overdue. The new difference is -23,000, which the clamp turns into a wait of 0.

The remedy is to read the clock again just before computing the wait. Refreshing the time in the loop condition would also reduce the lateness, but it has a cost. At speed 600, points recorded one second apart are less than 2 real ms apart. A receiver slower than that would make a new point due on each pass, and the loop would hold the event loop until the track ran out. I therefore keep the loop's limit fixed at the start of the poll and call it `dueBy`, since it is no longer the current time by the end. Points that come due in the meantime are left to the next timeout, so the event loop gets a turn in between.

The existing clamp already covers a negative difference, so an overdue point needs no branch of its own. Rounding up stays, because a wait rounded down could wake the timer just before the point is due. Which points one call gives does not change. This matters because a test calls `poll()` directly, and with a clock that stands still during the call both readings are equal, so the wait is the same as today.

A test can pin this down with a clock moved by hand. At speed 1, with points at 0 and 5000, a receiver of the first fix moves the clock on by 5000. `played()` should be 1 when `start()` returns, and should reach 2 almost at once when the event loop runs. With the present lines, the second point needs about five real seconds. The check on `played()` right after `start()` also guards the decision not to chase the clock inside the loop.

@@ -59,9 +59,11 @@
 {
     if (m_state != State::Receiving)
         return;
-    const qint64 now = nowMs();
+    // Read once for the whole loop. At high speeds slow receivers would otherwise make a further
+    // point due on every pass, and the loop would keep the event loop waiting to the track's end.
+    const qint64 dueBy = nowMs();
     const std::vector<TrackFile::Point> &points = m_track.points;
-    while (m_next < points.size() && points[m_next].timeMs <= now) {
+    while (m_next < points.size() && points[m_next].timeMs <= dueBy) {
         const TrackFile::Point &point = points[m_next++];
         // Emitting can delete this object. The guard makes the loop stop without touching members
         // afterwards.
@@ -75,9 +77,14 @@
         setState(State::Finished);
         return;
     }
-    // Real milliseconds to the next point, rounded up so that it is due
-    // when the timer fires.
-    const double wait = std::ceil(double(points[m_next].timeMs - now) / m_speed);
+    // The receivers may have taken a while over the fixes, so the clock is read again here: a wait
+    // counted from dueBy would make the next point late by as long as they took. For example, at
+    // speed 10 a receiver that takes 40 real ms uses up 400 ms of track time.
+    const qint64 trackMsLeft = points[m_next].timeMs - nowMs();
+    // Real milliseconds to the next point, rounded up so that it is due when the timer fires.
+    // Negative if the point has come due meanwhile; it is then given by the next poll, with no
+    // wait before it.
+    const double wait = std::ceil(double(trackMsLeft) / m_speed);
     m_timer.start(int(std::clamp(wait, 0.0, 3600.0 * 1000)));
 }
 
